The material picture for the user guide always ticks the first accessory that can be ticked, so the catalogue's order decides which one the guide shows. Whoever builds the guide should be able to name the accessory on the command line and see it ticked in the picture. If no tickable accessory matches, the build should fail. Calls with two arguments must work as before.

The tool takes exactly two arguments; with anything else, `argc != 3` prints the usage line and returns 2. After `material->click()`, the loop over `clbZubAuswahl` ticks the first row that is enabled and unchecked, then stops. That row is whichever the list happens to put first, so a guide text that explains a particular accessory can end up beside a picture with a different one ticked. The loop also says nothing when no row qualifies: the tool goes on to save `material.png` without any new tick.

I want an optional third argument holding the accessory's name or a part of it. A fixed name in the source would need a rebuild whenever the guide describes another accessory, and a row number would depend on the same list order that causes the problem. I compare with the item's `text()`, ignoring case, so a distinctive part of the name is enough. The items probably carry the accessory name as their text, which still has to be checked against the code that fills the list. The argument is decoded with `QString::fromLocal8Bit`, because accessory names may contain umlauts.

Suppose the list holds an enabled, unchecked "Leckanzeiger", then a disabled "Grenzwertgeber", then an enabled, unchecked "Antiheberventil". Today two arguments tick "Leckanzeiger", and a third argument "antiheber" only produces the usage text and exit code 2. Afterwards two arguments still tick "Leckanzeiger", while "antiheber" skips the first two rows and ticks "Antiheberventil". With "Grenzwert" the text matches, but the row is disabled, so nothing is ticked; the tool reports this on stderr and returns 1 before saving `material.png`. A picture without the requested tick would be worse than a failed build, since nobody might notice it. Without a name, a list with no tickable row stays acceptable, as it is now.

Two edge cases need care. An empty third argument, for instance from an unset build variable, counts as no name and gives the present choice. A named accessory can also stand further down than the list shows, and then the tick would be outside the picture. For a named row I therefore process pending events, so that the list has its final size, and call `scrollToItem` before `setCheckState`. I scroll first because a handler of the tick might rebuild the list and invalidate the item pointer. I leave scrolling out of the unnamed case so that the existing picture does not move.

The header comment and the usage line have to describe the new argument. A test should pin down that two arguments tick the first eligible row, that a partial name in different case selects the matching row, and that a name matching only a disabled or already checked row returns 1. One real picture with an accessory from the end of the list should also be looked at, to confirm that the row is still in view after the tick.

@@ -1,6 +1,7 @@
 // Build tool: photographs the real main window off screen for the user guide, so that its
 // pictures always show the program as built. Arguments: the program directory (catalogue
-// and pictures) and the directory the PNG files go to.
+// and pictures), the directory the PNG files go to and, optionally, the name or a part of
+// the name of the accessory that the material picture shows ticked.
 
 #include <QApplication>
 #include <QDir>
@@ -38,8 +39,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: velmora-guide-pictures PROGRAM_DIR OUTPUT_DIR\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: velmora-guide-pictures PROGRAM_DIR OUTPUT_DIR [ACCESSORY]\n", stderr);
         return 2;
     }
     QApplication application(argc, argv);
@@ -78,14 +79,32 @@
         return 1;
     }
     material->click();
-    // One optional accessory ticked, so the price shows what a tick does.
+    // One optional accessory ticked, so the price shows what a tick does: the first whose
+    // text contains the name asked for, or simply the first when none is asked for.
+    const QString wunsch = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    bool angekreuzt = false;
     auto* zubehoer = control<QListWidget>(window, "clbZubAuswahl");
     for (int row = 0; zubehoer != nullptr && row < zubehoer->count(); ++row) {
         QListWidgetItem* zeile = zubehoer->item(row);
+        if (!wunsch.isEmpty() && !zeile->text().contains(wunsch, Qt::CaseInsensitive)) {
+            continue;
+        }
         if (zeile->flags().testFlag(Qt::ItemIsEnabled) && zeile->checkState() == Qt::Unchecked) {
+            if (!wunsch.isEmpty()) {
+                // It may stand further down than the list shows; the list needs its final
+                // size before it can scroll there.
+                QApplication::processEvents();
+                zubehoer->scrollToItem(zeile);
+            }
             zeile->setCheckState(Qt::Checked);
+            angekreuzt = true;
             break;
         }
     }
+    if (!wunsch.isEmpty() && !angekreuzt) {
+        std::fprintf(stderr, "velmora-guide-pictures: no accessory to tick matches %s\n",
+                     qPrintable(wunsch));
+        return 1;
+    }
     return save(window, output + QStringLiteral("/material.png")) ? 0 : 1;
 }
